WritePng saves every picture as 24-bit RGB, three bytes per pixel before compression, although a screenshot of this machine holds only a handful of colours. The files and the rows handed to libpng are therefore larger than the picture calls for. A picture with at most 256 distinct colours should be saved as a palette PNG, at the smallest bit depth that can hold its colours. A picture with more colours should still be saved as 24-bit RGB. The decoded colours must stay exactly the same, but anyone who inspects a saved file will see the different colour type and depth.

WritePng takes a buffer of 0xRRGGBB pixels and always passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. Each row is then filled with three bytes per pixel. That is correct for any picture, but it ignores what this program draws. RenderFrame maps the screen's attributes through a palette of sixteen entries and adds only the typing mark and the arrow, so a rendered frame probably never has more than about eighteen distinct colours. Spending 24 bits on such a pixel is waste that the compressor has to win back.

The numbers for a 640 x 350 picture show the difference. Today a row is 1920 bytes whatever it contains, which makes 672,000 bytes of pixel data for 350 rows before compression. With sixteen colours, an index needs 4 bits, so a packed row is 320 bytes and the picture is 112,000 bytes. A picture in one colour needs 1 bit per pixel, or 80 bytes per row. I make no claim about the final file sizes, because those depend on the compressor, but it starts from far less data.

WritePng could be given the screen's own palette, but I decide against that. Its signature takes only pixels, the header has to stay as it is, and the overlays may bring colours that the palette lacks. The tests also call it with pixel buffers that do not come directly from a Screen. Collecting the colours from the buffer itself works for all of these callers and needs nothing from them. PaletteOf therefore walks the width * height pixels that are going to be written and keeps the distinct values in a sorted vector. Sorting lets std::lower_bound serve both to find a colour while collecting and to turn a pixel into its index while writing. It also makes the palette order depend only on the set of colours, not on where they first appear.

The limit needs care. A PNG palette holds 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH. PaletteOf gives up only when it meets a new colour while the palette already holds that many, so 256 colours still fit and the 257th returns an empty vector. WritePng reads an empty palette as the signal for RGB. A buffer with 300 distinct colours therefore gets depth 8, PNG_COLOR_TYPE_RGB and the same three bytes per pixel as now. A picture of valid size always has at least one colour, so an empty result is not ambiguous there.

IndexBits picks the depth by doubling from 1 until the palette fits, which yields exactly the depths PNG allows for indexed images: 1, 2, 4 and 8. Two colours give 1 bit, three give 2, sixteen give 4, and seventeen go straight to 8. The last case matters if the arrow's colours are missing from a changed palette, because the count can then pass sixteen. The row is still a third of its RGB length in that case.

I do not want to shift index bits into bytes by hand, since libpng does this once png_set_packing is called. The call has to come after png_write_info, because libpng takes the depth of the caller's rows from the header when it writes it, and an earlier request would be overwritten. With packing on, the row buffer holds one byte per pixel at every indexed depth, so the loop stays simple. The upper eight bits of a pixel are dropped today by the png_byte casts, and the palette entries are built with the same casts, so the colours come out the same.

There is one more reason to move the row buffer. At present it is constructed after the setjmp, so a libpng error raised while a row is written jumps past its destructor. That is undefined behaviour in C++ and in practice probably leaks the buffer. The new palette vectors would have the same problem if I declared them beside it. I therefore build all three vectors before the file is opened, where no jump can skip them, and state that rule in the comment at the setjmp. An allocation failure at that point also leaves no open FILE behind.

The visible effect is confined to the kind of PNG that is written. Ordinary viewers expand a palette by themselves, and the test suite reads pictures back through libpng's simplified API in PNG_FORMAT_RGB, which does the same. A tool that reads raw samples would see indices instead of RGB triples, so the colour type is worth stating openly.

A test should write small pictures with 1, 2, 3, 16, 17, 256 and 257 distinct colours, read them back and compare every pixel. It should also check the colour type and bit depth in the file header, because equal pixels alone would pass with the present code. One picture should have an odd width, so that the last byte of a packed row is only partly used.

@@ -2,12 +2,15 @@
  * Turns a Frame into a flat buffer of 0xRRGGBB pixels, and saves a buffer in that layout as a PNG
  * file. RenderFrame maps the attributes through the palette, then paints the typing mark and last
  * the arrow, so the arrow covers the mark. Both go only into the output buffer; the Screen is just
- * read.
+ * read. WritePng looks at the colours of the buffer: up to 256 of them are saved as a PNG with a
+ * palette, at the smallest bit depth that holds them, and more as 24-bit RGB. The decoded pixels
+ * are the same either way.
  */
 #include "machine/render.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cd {
@@ -46,25 +49,66 @@
   }
 }
 
+namespace {
+
+// The distinct colours of the first `count` pixels in ascending order, or none at all when they
+// are more than a PNG palette can hold.
+std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& rgb, size_t count) {
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && rgb[i] == rgb[i - 1]) continue;  // a run of one colour needs one search
+    const auto at = std::lower_bound(palette.begin(), palette.end(), rgb[i]);
+    if (at != palette.end() && *at == rgb[i]) continue;
+    if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    palette.insert(at, rgb[i]);
+  }
+  return palette;
+}
+
+// The smallest bit depth of an indexed PNG (1, 2, 4 or 8) for a palette of `size` colours.
+int IndexBits(size_t size) {
+  int bits = 1;
+  while (size > (size_t(1) << bits)) bits *= 2;
+  return bits;
+}
+
+}  // namespace
+
 bool WritePng(const char* path, const std::vector<uint32_t>& rgb, int width, int height) {
+  const std::vector<uint32_t> palette = PaletteOf(rgb, size_t(width) * height);
+  const bool indexed = !palette.empty();
+  std::vector<png_color> plte;
+  for (const uint32_t c : palette)
+    plte.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  std::vector<png_byte> row(size_t(width) * (indexed ? 1 : 3));
   FILE* fp = std::fopen(path, "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports a later error by jumping back to this setjmp, which then returns nonzero.
+  // libpng reports a later error by jumping back to this setjmp, which then returns nonzero. The
+  // jump runs no destructors, so the vectors are all made above it.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+               indexed ? IndexBits(palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, plte.data(), int(plte.size()));
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 3);
+  // The rows hold one index per byte; libpng packs them. It must be told after the header.
+  if (indexed) png_set_packing(png);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t c = rgb[size_t(y) * width + x];
+      if (indexed) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        row[size_t(x)] = png_byte(at - palette.begin());
+        continue;
+      }
       row[size_t(x) * 3] = png_byte(c >> 16);
       row[size_t(x) * 3 + 1] = png_byte(c >> 8);
       row[size_t(x) * 3 + 2] = png_byte(c);
